contents_bench times every pass over a frame, including the first one after the cell stages, which may start cold and raise the means. Add a `--warmup W` option that runs W untimed passes per frame before the timed ones. The default of 0 keeps today's behaviour.

For each frame, main calls buildFrame and then runs timeContents `repeat` times, always accumulating into the same Timings object `t`. The first of those passes differs from the rest. It follows directly on the cell stages, so the caches probably hold their data rather than that of the content stages. The buffers also come from calloc and are lazily mapped, so the first pass that touches a page pays for the page fault. With the default of 3 repeats, that pass makes up a third of every mean. Raising `--repeat` dilutes the effect but does not remove it, and the fastest column only shows the best case.

I want the extra passes to do exactly the same work as the timed ones, so I call timeContents for them as well and give it a separate Timings object that is dropped at the end of the frame. A flag inside timeContents would also work, but it would put a condition into the measuring code for no gain. The warm-up runs per frame and not once at start-up, because buildFrame runs again before each frame's passes and probably displaces the cached data every time.

As an example, take 5 readable frames with `--repeat 3`. Today that gives 15 timed passes, and 5 of them are the first after buildFrame. If `--warmup 1` is given today, both words simply go into `words` for the settings parser. With the option in place, 20 passes run, 15 are still timed, and none of those 15 is the first of its frame. Without the option `warmup` is 0, the new loop does not execute, and the timed passes are the same as now.

Parsing follows `--repeat`: the value goes through std::atoi and is clamped, here to at least 0, so `--warmup -2` means no warm-up. A trailing `--warmup` without a value falls through to `words`, just as a trailing `--repeat` does. At least one timed pass always follows the warm-up, so the nucleus count is still taken after a timed pass. The usage comment has to describe the new option and its default. A check should confirm that the reported number of timed passes does not change with W.

@@ -2,12 +2,13 @@
 // nucleus fit, [30] the backward flood, [31] the vacuole fit, [32] the
 // nucleus mask.
 //
-// Usage: contents_bench -p PATTERN [run options] [--repeat R]
+// Usage: contents_bench -p PATTERN [run options] [--repeat R] [--warmup W]
 //   Takes the program's own options (-w -h -sc -p -fs -c -tv -th ...). Every
 //   frame of the recording runs through the stages before them once, then the
-//   five content stages R times (default 3), each time from the state the
-//   cell stages left. Figures are milliseconds per frame: mean and fastest
-//   wall time, and mean processor time of this thread.
+//   five content stages W times untimed (default 0) and R times timed
+//   (default 3), each time from the state the cell stages left. Figures are
+//   milliseconds per frame over the timed passes: mean and fastest wall time,
+//   and mean processor time of this thread.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -126,10 +127,13 @@
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  int warmup = 0;
   std::vector<const char*> words;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+      warmup = std::max(0, std::atoi(argv[++i]));
     } else {
       words.push_back(argv[i]);
     }
@@ -158,6 +162,9 @@
     b.frame = frame;
     b.frameOrdinal = frame - s.firstFrame + 1;
     buildFrame(s, b);
+    // Warm-up passes do the same work as the timed ones; their figures are dropped.
+    Timings dropped;
+    for (int w = 0; w < warmup; ++w) timeContents(s, b, dropped);
     for (int r = 0; r < repeat; ++r) timeContents(s, b, t);
     int32_t nuclei = 0;
     for (int32_t c = 1; c < b.nextCellNumber; ++c) nuclei += b.currentCells[c].nucleusValue >= s.nucleusThreshold;
